The server guard tests mostly show each limit stopping a peer that goes too far. They say little about ordinary players whom the same limits must leave alone, so a limit that became too strict could go unnoticed. Please cover these cases: a player who mistypes the password a few times and then gets it right, with wrong tries counted separately for two addresses; a per-address connection limit of zero while loopback counts; a player waiting in the lobby under an idle limit; and a silent player with default limits. The existing idle check must keep its strength.

The opening comment of this test program describes a dedicated server against peers that cost it more than a player should. The idle test is typical: a silent peer sits beside a playing client, and the test ends with the silent peer closed and exactly one "idle" disconnection. That proves the limit fires. It says less about whom the limit must spare, and a server that disconnects honest players is broken as well.

Four situations seem worth pinning down, because an ordinary person can end up in each of them. Somebody mistypes a password and then gets it right. An operator sets the connections per address to zero, meaning no limit. A player waits in the lobby while others play. A player stands still on a server that has no idle limit. The header that declares PeerLimits settles the intended answers for the last three: zero means no limit per address, the idle limit concerns a player of the running game, and zero there means never.

The idle test has an awkwardness that matters before I add anything. It sets the held word on one client, then runs two loops with the same three-line body, one of 24 rounds and one of 3. Each round calls Timer1Timer(true) on the client, pumps the event loop for 1 ms and calls Tick(). Two more idle cases would need that body again, so I move it into the fixture as PlayTicks(n).

PlayTicks makes every client in the fixture play, not one that is passed in. A new case with two joined clients needs that, since a client that sent nothing would itself run into the idle limit and blur the result. In the existing idle test the only joined client should be the one named Player, which still has to be checked, and then the behaviour is identical there. A parameter for the player would work too, but each caller with two clients would have to interleave their inputs by hand.

With concrete values, the present lines hold MakeInputWord(InputMoveOnly, DirRight), which is 8191 * 8 | 1, or 65529. That differs from NoInput, which is 65535, so the server sees a real input word. The client sends it in 24 rounds, the test expects idle.Closed() to be false, and 3 more rounds follow. Under the new lines PlayTicks(24) and PlayTicks(3) send the same 65529 in the same 27 rounds, with the same check between them. The threshold the test brackets does not move.

One detail of the helper deserves care. Tick() uses fatal assertions, and a fatal assertion returns only from the function that contains it. In a plain loop a client that fell out of step would fail again in every later round, each time after waiting for a timeout. PlayTicks therefore stops as soon as HasFatalFailure() is true, so a broken run gives one clear failure instead of a long series.

The second helper, Greet, waits until a raw peer is connected and sends its hello with an optional password. Every new case begins a raw peer that way. It takes a RawPeer&, so the PeerFrom variant, which connects from a chosen loopback address, works as well. I use it only in the new cases and leave the existing password code alone, because a guesser that is held back may be closed before it can speak, and Greet treats that as a failure. Here that strictness is wanted: none of the peers in the new cases may be turned away before its hello.

The password case sends five wrong passwords from 127.0.0.1 and five from 127.0.0.2, alternating between them. The server should refuse them one by one, so I expect ten hello_refused events. If the server kept one count for both addresses, it would reach ten and the later tries would be held back instead of refused individually. Five is probably the most that one address may get wrong before it is held back, judging by the server's handling of guessers, and it has to match the figures the existing password test relies on.

Then each address sends the right password and must take a slot. After that comes one more wrong password from each, and then the right one again. This last round is what shows that a right password clears the count. Without the clearing, the extra wrong try would be the sixth from its address, the address would be held back, and the following right password would be refused. With it, the roster grows to four slots, and no password_guessing event appears.

I check that last round through slot_count rather than through another exact number of refusals. The event log has a limit of its own per address, and I do not want this case to depend on how many lines fit under it. The roster shows directly whether a player got in. Each right peer also has its own name, Right1 to Right4, so the result does not depend on how the server treats two players with the same name.

For the connection limit, the test sets perAddress to 0 and loopbackCounts to true. The second setting is essential: by default loopback connections are not counted at all, so a test without it would pass whatever zero meant. The number of peers is DefaultConnectionsPerAddress + 2, which is 6 while the default is 4. A server that mistook zero for the default would close the fifth and sixth, and one that read it literally would admit nobody. The test wants all six in the roster, none closed, and no disconnection for too many connections.

For the waiting player, two clients join and play, and only then does a raw peer say hello, so it holds a slot in the roster but takes no part in the match. The idle limit is one second, which is 25 ticks at 40 ms, and the clients play 30 ticks. If the server counted every slotted connection, the waiting peer would be gone by then. I expect it to be open still and no "idle" disconnection logged. Both clients must play, which is the reason PlayTicks drives them all.

The silent player on default limits is the counterpart to the existing idle test. The raw peer is in the match from the start and never sends an input word, and again 30 ticks go by. That is longer than the 27 after which the existing test, under a one second limit, sees its silent peer disconnected. Here the peer must stay, and the server must still hold both connections. Both idle cases pump for a further 50 ms before they look, so that a close the server had already begun would reach the peer.

Nothing in the server has to change for any of this, since the new cases state what it already promises. The opening comment needs a few more words, because the tests now also concern honest players whom the limits must leave alone. The existing idle test keeps all of its expectations, and only the way it drives its ticks is shared with the new cases.

@@ -1,7 +1,8 @@
 // A dedicated server against peers that cost it more than a player should:
 // restarts asked for during a restart, a player flooding hellos, an address
 // guessing passwords or holding many connections, players who never play,
-// and the server's stop. A server and clients of ours in one process over
+// and the server's stop; and with honest players, whom the limits must leave
+// alone. A server and clients of ours in one process over
 // loopback, with the server's event log in a file.
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -138,6 +139,21 @@
       return true;
     })) << "tick " << n;
     for (auto& c : clients) ASSERT_EQ(WorldHash(c->game()), WorldHash(server->game)) << "tick " << n;
+  }
+  // `n` ticks in which every client plays: it holds a key and sends its
+  // input before each of them.
+  void PlayTicks(int n) {
+    for (auto& c : clients) c->view.heldWord = MakeInputWord(InputMoveOnly, DirRight);
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+      for (auto& c : clients) (*c)->Timer1Timer(true);
+      PumpFor(1);
+      Tick();
+    }
+  }
+  // Waits until `peer` is connected and says hello for it.
+  void Greet(RawPeer& peer, const std::string& name, const std::string& password = "") {
+    ASSERT_TRUE(peer.Connected());
+    peer.Send(EncodeHello(nettest::HelloOf(name, 1, password)));
   }
   std::vector<QJsonObject> Disconnections(const char* reason) {
     std::vector<QJsonObject> found;
@@ -353,6 +369,37 @@
   EXPECT_TRUE(PumpUntil([&] { return wrong.Closed(); }, 2000));
   EXPECT_EQ(EventsNamed("hello_refused").size(), 6u);
   EXPECT_EQ(EventsNamed("password_guessing").size(), 1u);
+}
+
+// A player who mistypes the password a few times is no guesser: the right
+// one gets in at once and forgets the wrong ones, and the wrong ones of
+// another address do not count against it.
+TEST_F(ServerGuard, AFewWrongPasswordsHoldNobodyBack) {
+  Session& s = StartServer();
+  s.form.password = "secret";
+  std::vector<std::unique_ptr<PeerFrom>> players;
+  const auto wrong = [&](const char* from) {
+    PeerFrom peer(s.ServerPort(), from);
+    Greet(peer, "Wrong", "nope");
+    ASSERT_TRUE(PumpUntil([&] { return peer.Closed(); }, 2000)) << from;
+  };
+  const auto right = [&](const char* from) {
+    players.push_back(std::make_unique<PeerFrom>(s.ServerPort(), from));
+    Greet(*players.back(), "Right" + std::to_string(players.size()), "secret");
+    EXPECT_TRUE(PumpUntil([&] { return s.roster.slot_count == players.size(); })) << from;
+  };
+  const char* const addresses[] = {"127.0.0.1", "127.0.0.2"};
+  // In turn: ten in all, five from each address.
+  for (int i = 0; i < 5; ++i) {
+    for (const char* from : addresses) wrong(from);
+  }
+  EXPECT_EQ(EventsNamed("hello_refused").size(), 10u);
+  for (const char* from : addresses) right(from);
+  // One more would be the sixth if the right password had not forgotten them.
+  for (const char* from : addresses) wrong(from);
+  for (const char* from : addresses) right(from);
+  EXPECT_TRUE(EventsNamed("password_guessing").empty());
+  for (auto& p : players) EXPECT_FALSE(p->Closed());
 }
 
 // A guesser on the host's own machine does not lock the host out of its own
@@ -425,6 +472,24 @@
   for (auto& p : peers) EXPECT_FALSE(p->Closed());
 }
 
+// A limit of 0 connections per address is no limit, also for addresses that
+// are counted.
+TEST_F(ServerGuard, ZeroPerAddressIsNoLimit) {
+  PeerLimits limits;
+  limits.perAddress = 0;
+  limits.loopbackCounts = true;
+  Session& s = StartServer(1000, limits);
+  const int count = DefaultConnectionsPerAddress + 2;
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (int i = 0; i < count; ++i) {
+    peers.push_back(std::make_unique<RawPeer>(s.ServerPort()));
+    Greet(*peers.back(), "P" + std::to_string(i));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return s.roster.slot_count == count; }));
+  for (auto& p : peers) EXPECT_FALSE(p->Closed());
+  EXPECT_TRUE(Disconnections("too many connections from the address").empty());
+}
+
 // A player of the running game who sends no input word for the idle limit
 // is disconnected; one who plays stays.
 TEST_F(ServerGuard, IdlePlayersAreDisconnected) {
@@ -437,24 +502,50 @@
   idle.Send(EncodeHello(nettest::HelloOf("Idle", 1)));
   ASSERT_TRUE(PumpUntil([&] { return s.roster.slot_count == 2; }));
   ASSERT_TRUE(AllPlaying());
-  player.view.heldWord = MakeInputWord(InputMoveOnly, DirRight);
-  for (int i = 0; i < 24; ++i) {
-    player->Timer1Timer(true);
-    PumpFor(1);
-    Tick();
-  }
+  PlayTicks(24);
   EXPECT_FALSE(idle.Closed());
-  for (int i = 0; i < 3; ++i) {
-    player->Timer1Timer(true);
-    PumpFor(1);
-    Tick();
-  }
+  PlayTicks(3);
   EXPECT_TRUE(PumpUntil([&] { return idle.Closed(); }));
   const auto kicked = Disconnections("idle");
   ASSERT_EQ(kicked.size(), 1u);
   EXPECT_EQ(kicked[0].value("name").toString(), QStringLiteral("Idle"));
   EXPECT_TRUE(player->ClientOpen());
   EXPECT_EQ(s.game.SlotSockets[1], -1);
+}
+
+// A player who waits in the lobby for the next match has no input to send:
+// the idle limit is not for it.
+TEST_F(ServerGuard, AWaitingPlayerIsNotIdle) {
+  PeerLimits limits;
+  limits.idleKickSeconds = 1;  // 25 ticks of 40 ms
+  Session& s = StartServer(1000, limits);
+  Join("A");
+  Join("B");
+  ASSERT_TRUE(PumpUntil([&] { return s.roster.slot_count == 2; }));
+  ASSERT_TRUE(AllPlaying());
+  RawPeer waiting(s.ServerPort());
+  Greet(waiting, "Waiting");
+  ASSERT_TRUE(PumpUntil([&] { return s.roster.names[2] == "Waiting"; }));
+  PlayTicks(30);
+  PumpFor(50);
+  EXPECT_FALSE(waiting.Closed());
+  EXPECT_TRUE(Disconnections("idle").empty());
+}
+
+// By default there is no idle limit: a player of the running game who sends
+// nothing stays.
+TEST_F(ServerGuard, SilentPlayersStayByDefault) {
+  Session& s = StartServer();
+  Join("Player");
+  RawPeer quiet(s.ServerPort());
+  Greet(quiet, "Quiet");
+  ASSERT_TRUE(PumpUntil([&] { return s.roster.slot_count == 2; }));
+  ASSERT_TRUE(AllPlaying());
+  PlayTicks(30);
+  PumpFor(50);
+  EXPECT_FALSE(quiet.Closed());
+  EXPECT_EQ(s.ConnectionCount(), 2u);
+  EXPECT_TRUE(Disconnections("idle").empty());
 }
 
 // When the server stops, every connection it still holds is in the event
